When rangeSelect is asked for an area that reaches past the layer, it still reads the channels of tiles wholly outside the layer's bounds and measures them, only to multiply the result by 0. The same happens where the mask is open only outside the bounds. Please make it settle first whether a tile can hold any selection, and spend no channel reads or measuring on tiles that cannot. The tile loop should also read as separate steps for gating, measuring and stretching. The resulting selections must stay exactly the same.

The tile loop in rangeSelect combines two separate questions. One is where a tile may be selected at all, which depends on the layer's mask and bounds. The other is how strongly each sample is selected, which depends on the reference colour or the brightness type, and on range. The present code answers the first question in two halves, with the whole second question in between.

The first half is at the top of the loop. If the layer has a mask, its block is read into m, and a tile whose m is uniformly 0 is skipped with continue. The second half is near the bottom: inBounds is filled by setRectMask, gate is multiplied by it, and every nonzero gate sample becomes 0xFFFF. By then layer.getBlocks has run, the measure has been computed and the range has been stretched over it.

The cost follows from that order. A tile wholly outside bounds goes through all of that work and then has its gate multiplied by 0. Take a layer whose bounds are 0 to 63 on both axes and an area of 640 by 640 pixels starting at the same corner. The loop visits 100 tiles and, without a mask, reads and measures all of them, although only the first can contribute. With the gate settled first, that one tile is read and the other 99 are left at the top of the loop.

A mask does not always help either. The present test catches a mask tile that is uniformly 0, but not one that is open only at samples outside bounds. Such a tile is measured in full, and the later multiply by inBounds clears every sample. The question that matters is whether the mask and the bounds are open together somewhere, so the test has to look at the combined gate.

I therefore put the whole gate into one helper, rangeGate, which returns false when no sample of the tile is open. It starts with setRectMask, because that needs only two rectangles and no pixels. If the compacted result is uniformly 0, the mask is not read at all. Otherwise it reads the mask as the loop does now, multiplies by inBounds, opens nonzero samples in full and compacts before the final check.

The compact calls matter for correctness of the skip, not of the result. The emptiness check looks only at a uniform tile with fill 0, so a block that holds 4096 zeros without being uniform would slip past it. Compacting first turns such a block back into a uniform tile. If some empty tile still got through, it would be measured as it is today and end as 0, so the check can only lose time and never a selection.

Skipping is safe because the loop already relies on it. A fully masked tile is left as createNBit made it, and range 0 returns the untouched node as an empty selection. An untouched tile therefore already means nothing selected. The tiles I newly skip are those whose gate is 0 everywhere, and today they are stored as 0, so a reader of the result finds the same values.

I also considered clipping the ranges of by and bx to the tiles that overlap bounds, which would avoid even the setRectMask call. That puts a second interpretation of bounds next to the one in setRectMask, including what an unset rectangle means and whether the corners are ordered. With a single authority for the gate the two cannot disagree. The remaining cost per outside tile is one rectangle test, which is probably small next to reading and measuring channels.

Once the gate has left the bottom of the loop, the rest of the body divides naturally. The brightness branch becomes rangeBrightness, which takes the luminance and then applies the shadow or mid-tone mapping. The stretch becomes rangeStretch. The loop then gates, reads, measures, stretches, multiplies and stores, in that order. I leave the colour similarity branch where it is, since it depends on the reference blocks prepared before the loop and is already a single call.

rangeLuminance takes a layer that it does not use, which is why it ends with a cast to void. rangeBrightness needs only the channel tiles, the type and the output, so keeping the parameter would mean passing a layer through two functions for nothing. I drop the parameter and the cast together. The function is called only from this code, in the unnamed namespace, so no other file is affected.

The arithmetic of the stretch must not change. With range 16384, drop is 49151. For shadows, a luminance of 8192 inverts to 57343, which leaves s = 8192 and gives 8192 * 65535 / 16384 = 32767 under both the present and the new lines. A range of 0xFFFF still leaves the measure alone, now through an early return in rangeStretch, so a tile shared with the layer is not copied for an identity mapping.

The opening of the gate must also stay ahead of the multiply by measure. For a mask sample of 0x8000 inside bounds and a measure of 32767, the gate sample becomes 0xFFFF and the result keeps 32767. Without that step the product would be about half as large. rangeGate always finishes this before it returns true, so the loop cannot get the order wrong. I keep the multiplication in its present direction too, gate by inBounds, so that its rounding has no chance to differ.

Two comments would become false. The one at the early return for range 0 refers to the test s >= range below, while that test now sits in rangeStretch, above rangeSelect. The return itself has to stay, because s >= 0 holds for every sample. The comment at the head of the file says that each tile gets a measure, and it should now say that the gate comes first.

The public signature is untouched, so the colour and brightness selection tools keep calling it as they do. The existing tests that compare results should pass unchanged, and they are the main protection here. Worth pinning down in addition are an area that starts left of and above the layer, an area with whole tiles beyond its right and bottom edges, and a mask that is open only outside the bounds. Each should give 0 outside the layer and the same values as before inside it, for a reference and for all three brightness types.

@@ -1,8 +1,8 @@
 /*
  * Builds a new single-channel selection node from a layer, either by likeness to a reference
- * colour or by brightness. Each 64-pixel tile of the requested area gets a measure, which the
- * range then stretches into a soft threshold. The layer's mask and bounds gate the result before
- * it is stored relative to the area's corner.
+ * colour or by brightness. For each 64-pixel tile of the requested area the layer's bounds and mask
+ * first give a gate. Where that is open anywhere, the tile gets a measure, which the range then
+ * stretches into a soft threshold, and the gated result is stored relative to the area's corner.
  */
 #include <cstdint>
 #include <memory>
@@ -32,7 +32,7 @@
 }
 
 // No channels give 0, a single channel is its own luminance, and more go through RGB.
-void rangeLuminance(FBitmap& layer, const PixBlkList& channels, PixBlk16& out)
+void rangeLuminance(const PixBlkList& channels, PixBlk16& out)
 {
     const int n = channels.length();
     if (n == 0) {
@@ -44,7 +44,6 @@
         rgb.setFromList(channels, n);
         out.lumaOf(rgb);
     }
-    (void)layer;
 }
 
 // Every sample through f, keeping a uniform block uniform.
@@ -59,6 +58,59 @@
     uint16_t* d = b.writableData();
     for (int i = 0; i < 4096; ++i)
         d[i] = f(d[i]);
+}
+
+bool rangeIsZero(const PixBlk16& b) { return b.isUniform() && b.fill == 0; }
+
+// The gate of the tile at origin: 0xFFFF inside the bounds where the mask is not 0, else 0. False
+// when no sample is open; the gate is then not to be used.
+bool rangeGate(FBitmap& layer, const Rect& bounds, const Point& origin, PixBlk16& gate)
+{
+    // The bounds come first because they need no pixels.
+    PixBlk16 inBounds(0);
+    inBounds.setRectMask(origin, bounds);
+    inBounds.compact();
+    if (rangeIsZero(inBounds))
+        return false;
+    gate = PixBlk16(0xFFFF);
+    if (layer.mask) {
+        PixBlk16 m(0);
+        layer.mask->getBlockInBounds(m, origin);
+        if (rangeIsZero(m))
+            return false;
+        gate = m;
+    }
+    gate.multiply(inBounds);
+    // Any opening counts in full, or a half-open mask would also halve the measure.
+    rangeMap(gate, [](uint16_t v) { return static_cast<uint16_t>(v ? 0xFFFF : 0); });
+    // A mask that is open only outside the bounds leaves nothing here.
+    gate.compact();
+    return !rangeIsZero(gate);
+}
+
+// The brightness measure of a tile. Shadows invert the luminance, so black measures 0xFFFF;
+// highlights, and any other type, need no change.
+void rangeBrightness(const PixBlkList& channels, int type, PixBlk16& out)
+{
+    rangeLuminance(channels, out);
+    if (type == RangeShadows)
+        rangeMap(out, [](uint16_t v) { return static_cast<uint16_t>(0xFFFF - v); });
+    else if (type == RangeMidtones)
+        rangeMap(out, midtoneMeasure);
+}
+
+// Only the top range values of the measure survive, stretched to full scale. With range 16384,
+// drop is 49151; a measure of 57343 leaves s = 8192 and gives 8192 * 65535 / 16384 = 32767. The
+// product fits 32 bits because s is below range there. The range must not be 0.
+void rangeStretch(PixBlk16& measure, uint16_t range)
+{
+    if (range == 0xFFFF)
+        return;
+    const uint32_t drop = 0xFFFFu - range;
+    rangeMap(measure, [=](uint16_t v) {
+        const uint32_t s = v > drop ? v - drop : 0;
+        return static_cast<uint16_t>(s >= range ? 0xFFFF : s * 65535u / range);
+    });
 }
 
 } // namespace
@@ -84,8 +136,8 @@
         return nullptr;
     const int w = static_cast<int>(w64), h = static_cast<int>(h64);
     std::unique_ptr<FBitmap> out(FBitmap::createNBit(w, h, 1, rangeResultDepth(layer, depth), &layer));
-    // Must return here: with range 0 the test s >= range below would hold for every sample and
-    // select everything.
+    // Must return here: with range 0 the test s >= range in rangeStretch would hold for every
+    // sample and select everything.
     if (range == 0)
         return out.release();
 
@@ -102,15 +154,10 @@
     for (int by = 0; by * 64 < h; ++by)
         for (int bx = 0; bx * 64 < w; ++bx) {
             const Point origin(area.left + bx * 64, area.top + by * 64);
-            PixBlk16 gate(0xFFFF);
-            if (layer.mask) {
-                PixBlk16 m(0);
-                layer.mask->getBlockInBounds(m, origin);
-                // A fully masked tile is left as createNBit made it.
-                if (m.isUniform() && m.fill == 0)
-                    continue;
-                gate = m;
-            }
+            // A tile with no open sample is left as createNBit made it, before any channel is read.
+            PixBlk16 gate(0);
+            if (!rangeGate(layer, bounds, origin, gate))
+                continue;
             layer.getBlocks(channels, origin);
             PixBlk16 measure(0);
             if (reference) {
@@ -121,31 +168,9 @@
                 colourSimilarityTile(8192, measure, k, chans.data(), refs.data(), option1 != 0, option2 != 0,
                                      option3 != 0);
             } else {
-                rangeLuminance(layer, channels, measure);
-                // Shadows invert the luminance, so black measures 0xFFFF; highlights need no
-                // change.
-                if (type == RangeShadows)
-                    rangeMap(measure, [](uint16_t v) { return static_cast<uint16_t>(0xFFFF - v); });
-                else if (type == RangeMidtones)
-                    rangeMap(measure, midtoneMeasure);
+                rangeBrightness(channels, type, measure);
             }
-            if (range != 0xFFFF) {
-                // Only the top range values of the measure survive, stretched to full scale. With
-                // range 16384, drop is 49151; a measure of 57343 leaves s = 8192 and gives 8192 *
-                // 65535 / 16384 = 32767. The product fits 32 bits because s is below range there.
-                const uint32_t drop = 0xFFFFu - range;
-                rangeMap(measure, [&](uint16_t v) {
-                    const uint32_t s = v > drop ? v - drop : 0;
-                    return static_cast<uint16_t>(s >= range ? 0xFFFF : s * 65535u / range);
-                });
-            }
-            // Any opening of the gate counts in full.
-            PixBlk16 inBounds(0);
-            inBounds.setRectMask(origin, bounds);
-            gate.multiply(inBounds);
-            // Must come before the multiply by measure, or a half-open mask would also halve the
-            // result.
-            rangeMap(gate, [](uint16_t v) { return static_cast<uint16_t>(v ? 0xFFFF : 0); });
+            rangeStretch(measure, range);
             gate.multiply(measure);
             gate.compact();
             out->putBlock(gate, Point(bx * 64, by * 64), false);
